While a comparison scans, the only way to break it off is to leave the program. Someone who picked the wrong folder, or a slow share, has to wait for the whole scan or start over. Let Esc in the main window stop a running scan and keep the program open. After a stop, the lists and the counts on the legend should be empty, the caption should say that the comparison was stopped, and the pointer should no longer be the wait pointer. While the scan runs, the Compare button's tooltip should mention Esc. Exit during a scan must work as it does now.

The scan already has a way out, but only one thing can trigger it. The yield hook in Compare runs processEvents at most once every kYieldIntervalMs, which is 20 ms, and then throws ScanAbandoned if m_exitRequested is set. The catch block for that exception is empty, and the code after it just resets m_scanning. That is enough for Exit, because the window is not used afterwards. A user who has picked the wrong tree has no use for it, because ending the program is the price of stopping the scan.

Pressing Compare again does not help either. The function returns at once while m_scanning is true, and its comment gives a good reason: a second comparison started from inside the first would fill the lists from two scans. I want to keep that guard exactly as it is. So the stop request needs another trigger, and Esc is the key people try first on a long operation.

The mechanism can stay the same. The yield hook gets a second condition next to m_exitRequested and throws the same ScanAbandoned. The throw already happens at a point where the scan expects it, so no new exit path through CompareFolders appears. A request made during processEvents is seen immediately after that call returns, in the same run of the hook.

For the key itself I choose a QShortcut that exists only while the comparison runs, held by a small local class, ScanStop. A permanent shortcut, or a key handler on the window, would have to check m_scanning on every press and could take Esc away from whichever control has the focus at other times. With a shortcut that lives in Compare's scope there is nothing to switch on or off: it is destroyed when the function returns, by whatever route. It also keeps the request flag local, so a stop cannot leak into the next comparison.

The key has to be discoverable. The caption during loading says to wait, and I leave that text alone, since its wording is established and something may compare it. The Compare button is the better place: it ignores presses during a scan, and the pointer is often still resting on it after the click. ScanStop therefore saves the button's tooltip, shows a hint about Esc and puts the saved text back in its destructor. Saving the text, instead of repeating it as a second literal, means the two cannot drift apart.

The larger part of the work is what happens after the stop, because now the window stays in use. The present catch block leaves everything as the exception found it. The caption may still end in kLoadingSuffix, and the cursor may still be Qt::WaitCursor, set by the setWaitPointer hook. CompareFolders might restore the caption while unwinding, but I would have to check that, and setting it explicitly costs one line. For the pointer, backgroundMove already sets the arrow.

The lists should end up empty, not half filled and not showing the previous comparison. The clearLists hook probably runs before the scan starts, in which case clearing again changes nothing, but calling it in the catch block makes the result independent of the moment at which the exception came. The legend tooltips need their own call. The model documents rowsReplaced as the signal that follows setRows, so a plain clear probably does not refresh them, and the counts of an earlier comparison would linger over empty lists. Calling showCounts directly settles it.

Two empty lists look just like a comparison of two empty folders, which would be misleading. So the caption gets the suffix " [Comparison stopped]". It stays until the next scan calls showLoading, which is right, because the lists stay empty until then as well. Since two places now put a suffix on kProductName, I move that into a small function, windowCaption, and let the showLoading hook use it. With loading true or false, the hook produces the same two captions as before.

Exit keeps its behaviour. All the tidying sits behind a check that m_exitRequested is false, so after Exit the handler does nothing to the window, as now. If both Esc and Exit arrive during one processEvents call, one exception is thrown and the check makes Exit win. The ending program then does not clear lists or change its caption on the way out.

Take a concrete run: the left list shows 500 rows from an earlier comparison, the user presses Compare on a large share and then presses Esc while it scans. Under the present lines nothing handles that key as a stop, the condition in the hook stays false, and the scan goes on to its end. Under the new lines the flag is set within processEvents, the hook throws, m_compared keeps the false it was given just before the try, and the handler leaves both lists empty, the legend tooltips blank, the caption ending in " [Comparison stopped]" and the arrow pointer. The 500 old rows do not come back, since a comparison discards them anyway.

As a second example, Esc comes so late that the scan has finished and the hook does not run again. The flag is then set but nobody reads it, CompareFolders returns its normal result, and the comparison stands. That is what I want: a finished result should not be thrown away for a late key press. A message box shown during the comparison is modal, so Esc there should go to the box, and even a stray request would have no effect for the same reason.

The Sync Wizard also starts comparisons, through compareAgain, which checks the button and returns m_compared. A stopped comparison yields false there. The contract of that callback says false means the comparison could not be made, so the wizard has a path for it, although its wording probably speaks of folders and not of a stop. I accept that and record it in the comment beside the callback. The pending operations should be empty as well, because CompareFolders is documented to reset them before it scans and to append new ones only after matching.

One assumption still has to be checked. Until now, an abandoned scan was always followed by the end of the program, so any leftover in the scanning code would have done no harm. Both trees are scanned at once, so I need to confirm that the unwinding waits for whatever is still reading. It probably does, because the hook and the Comparison object are locals of Compare and would otherwise be gone while still in use.

A test can be deterministic, because the first call of the yield hook always processes events: sinceYield is not valid yet. A zero timer that sends Esc to the active window, queued before Compare is clicked, should therefore stop the scan. The test should pin the empty lists, the blank legend tooltip, the caption, the arrow pointer, scanning() being false and the Compare tooltip being back to its own text. It should then compare again and expect the full rows and the plain caption. A second test should press Exit during a scan and check that the stopped caption does not appear.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,16 +43,55 @@
 
 const char kHandPointerFile[] = "HAND-M.CUR";
 const char kLoadingSuffix[] = " [Loading files, please wait...]";
+// Stays until the next scan: without it the empty lists would look like the
+// result of comparing two empty folders.
+const char kStoppedSuffix[] = " [Comparison stopped]";
+// The tooltip of Compare while a scan runs.
+const char kStopHint[] = "Comparing the two folders. Press Esc to stop.";
 const char kDropPointerFile[] = "dragfolder.cur";
 
 // A scan lets window events in at most this often; more often, event
 // processing would cost more than the scan itself on a tree of many folders.
 constexpr qint64 kYieldIntervalMs = 20;
 
-// Thrown out of a scan when Exit is pressed while the scan lets events in.
+// Thrown out of a scan when Exit or Esc is pressed while the scan lets
+// events in.
 struct ScanAbandoned
 {
 };
+
+// Lets Esc ask for the end of a comparison for as long as the object lives;
+// at any other time the key is left to the control that has the focus.
+// Compare ignores presses meanwhile, so its tooltip tells how to stop, and
+// the button gets its own tooltip back at the end.
+class ScanStop
+{
+public:
+    ScanStop(QWidget *window, QWidget *compare)
+        : m_shortcut(QKeySequence(Qt::Key_Escape), window), m_compare(compare), m_toolTip(compare->toolTip())
+    {
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, [this] { m_requested = true; });
+        m_compare->setToolTip(QString::fromLatin1(kStopHint));
+    }
+    ~ScanStop() { m_compare->setToolTip(m_toolTip); }
+    ScanStop(const ScanStop &) = delete;
+    ScanStop &operator=(const ScanStop &) = delete;
+
+    // Whether Esc was pressed since the object was made.
+    bool requested() const { return m_requested; }
+
+private:
+    QShortcut m_shortcut;
+    QWidget *m_compare;
+    QString m_toolTip;
+    bool m_requested = false;
+};
+
+// The window's caption: the program's name and what the window is doing.
+QString windowCaption(const char *suffix)
+{
+    return QString::fromLatin1(kProductName) + QLatin1String(suffix);
+}
 
 int stateNumber(Qt::WindowStates state)
 {
@@ -237,6 +277,8 @@
     m_wizardContext.rowCount = [this](Side side) { return int(resultList(side)->totalRows()); };
     m_wizardContext.comboText = [this](Side side) { return m_combos->text(side); };
     // Compare again as a press of the button, so the push-button rule runs.
+    // A comparison stopped with Esc compared nothing: it gives false, as one
+    // whose folder is gone does.
     m_wizardContext.compareAgain = [this] {
         m_check1->setChecked(true);
         return m_compared;
@@ -409,18 +451,20 @@
         return;
     m_scanning = true;
 
+    // Esc counts for this comparison alone: the request ends with it.
+    const ScanStop stop(this, m_check1);
     QElapsedTimer sinceYield;
     CompareHooks hooks;
-    hooks.yield = [this, &sinceYield] {
+    hooks.yield = [this, &sinceYield, &stop] {
         if (!sinceYield.isValid() || sinceYield.elapsed() >= kYieldIntervalMs) {
             QCoreApplication::processEvents();
             sinceYield.restart();
         }
-        if (m_exitRequested)
+        if (m_exitRequested || stop.requested())
             throw ScanAbandoned();
     };
     hooks.showLoading = [this](bool loading) {
-        setWindowTitle(QString::fromLatin1(kProductName) + (loading ? QLatin1String(kLoadingSuffix) : QLatin1String()));
+        setWindowTitle(windowCaption(loading ? kLoadingSuffix : ""));
     };
     hooks.setWaitPointer = [this] {
         if (cursor().shape() != Qt::WaitCursor)
@@ -456,6 +500,17 @@
                                     platform::NativeText(m_combos->text(Side::Right)), hooks, comparison,
                                     Global::PendingOperations);
     } catch (const ScanAbandoned &) {
+        // After Exit the window is not used again and stays as it is. After
+        // Esc it is: nothing of this comparison or of an earlier one may
+        // look like a result, and nothing may look as if it still ran.
+        if (!m_exitRequested) {
+            hooks.clearLists();
+            // The legend's counts follow new rows only, and none came.
+            showCounts();
+            setWindowTitle(windowCaption(kStoppedSuffix));
+            // The wait pointer would stay until the mouse moves.
+            backgroundMove();
+        }
     }
     m_scanning = false;
 }
